The by-id tests select single rows and short text ranges, but leave several selection operations unchecked. Selecting the whole text of an edit view, or of a field being edited, is not exercised. Nothing confirms that selecting a single list row deselects the others, or that a list can be left with no row selected. For tab views, choosing a tab, reading the current one, counting tabs, adding several at once and removing one are untested. Please cover these cases, including a missing tab view and one without tabs, so that a regression shows up here. Keep the existing checks.

The by-id headers promise more about selection than this suite checks. SelectAllText, the -1 argument of ListSelectOnly, and the tab functions TabInsertTabs, TabSelect, TabGetCurrent, TabRemove and TabCount each have a stated result. The tests stop at single ranges, single rows and tab labels, so I want cases for those promises beside the ones that already exist.

The list test has the most interesting weakness. It calls ListSelectOnly for row 1, and the comment there says this leaves row "b" as the only selection. The lines that follow set and read check marks, and none of them reads the selection at that point. The word "only" is therefore stated in the comment but not verified where it matters.

A concrete fault shows this. Suppose ListSelectOnly merely added row 1 to the selection. All three rows are probably still selected from the step before, so rows 0, 1 and 2 would remain selected. The check-mark assertions would pass regardless, because they don't look at the selection. A later question about the first selected row would probably not expose the fault either, since it names one row and says nothing about the others.

I therefore want the full set of selected rows as a value. A fixture helper, SelectedRows, asks ListIsRowSelected for every row up to ListGetRowCount and returns the indexes. With the fault above it gives {0, 1, 2}; with the documented behaviour it gives {1}. Comparing vectors also makes a failure readable, because it prints which rows were selected.

The order of the steps in the list test matters. It is tempting to clear the selection first and then select row 1, but then ListSelectOnly would start from an empty selection and could no longer show that it deselects other rows. I keep the existing call where it is, check {1}, and only then pass -1. After that I select row 1 again, so the steps that follow start from the selection they had before.

For the cleared list I check several answers. SelectedRows must be empty, ListGetFirstSelected must give 0xFFFFFFFF, and the selected-rows iterator must hold no nodes after ListBeginSelectedRows. The row count must still be 3. Without that last check, an operation that emptied the list would satisfy the other three.

For text, the useful input is one where bytes and characters differ. The edit view holds "héllo wörld", which is 11 characters and 13 bytes. After SelectAllText, GetSelectedRange must answer 0 and 13, because the header defines these offsets as UTF-8 bytes. An implementation that returned the character count would answer 0 and 11. Today the last range read at that spot is 7 to 8, a single letter, which says nothing about the end of the text.

I put that check right after the range checks and before the part about replacing text. Selecting everything changes no text, but it would affect whatever is inserted next. The editing steps probably choose their own range first, as the ones above them do, so a full selection left behind should not reach them. Near the end of the test it would be riskier, because a length limit is probably in force there and a full selection would mix two questions.

A field being edited takes a different path: the header says its text is selected through the field editor. I don't want to rely on an accessor of the editor that this test has not used. Replacing the selection with "all" is enough, since the editor's text must then be exactly "all". If only part of "  ONE!z two  " were selected, some of its letters or spaces would survive the replacement.

The input filter is already installed at that point and refuses digits, so the replacement contains none. The next step sets the field to -42 and reads it back, and that does not depend on the text before it. I keep the new check ahead of that step, because the editor's content is known for certain there.

The tab view needs a test of its own, since it has several distinct states. Without a tab view, TabCount and TabGetCurrent both answer 0, while a tab view that has no tabs answers -1 for the current one. That difference is easy to lose in a refactoring, so both states are pinned, and so is TabInsertTabs aimed at a text field, which must do nothing. An empty tab view is checked again at the end, after RemoveAllTabs.

With tabs present, I insert "Zero" and then append "One", "Two" and "Three", which proves that the batch goes behind an existing tab. I select indexes 2, 0, 3 and 1 in turn and read each one back. Removing index 3 leaves "Zero;One;Two" with index 1 still current, and removing index 3 a second time must change nothing, as there is no such tab any more. Removing index 0 then shows that the remaining tabs move down.

The existing label check walks a fixed four indexes and joins the labels with semicolons. The new test needs the same string for different numbers of tabs, so that loop belongs in the fixture as TabLabels, bounded by TabCount. For the three tabs A, B and C it still reads indexes 0 to 3 and still yields "A;B;C;;". The expected string stays the same, and a wrong count would now change the result as well.

I considered checking the command a tab view sends when its selected tab changes. The header describes it, but whether a selection made from code reports in the same way still has to be checked, and a test should not guess. The cases I include rest on stated results or on behaviour the suite already relies on, so they should hold with the program as it is.

@@ -80,6 +80,28 @@
     return view.get();
   }
 
+  // The labels of a tab view's tabs in order, each followed by a semicolon. It reads one index
+  // past the last tab as well, which must give "" and so adds a lone semicolon at the end.
+  std::string TabLabels(int id) {
+    std::string labels;
+    char text[260];
+    for (int i = 0; i <= TabCount(w_, id); ++i) {
+      GetTabLabel(w_, id, i, text);
+      labels += std::string(text) + ";";
+    }
+    return labels;
+  }
+  // The indexes of all selected rows of a list, from the top. Unlike the first selected row, this
+  // also shows a row that is selected but should not be.
+  std::vector<int> SelectedRows(int id) {
+    std::vector<int> selected;
+    for (int row = 0; row < ListGetRowCount(w_, id); ++row) {
+      if (ListIsRowSelected(w_, id, row))
+        selected.push_back(row);
+    }
+    return selected;
+  }
+
   RecordingWindow window_;
   LMacWindow* w_ = nullptr;
 };
@@ -114,6 +136,10 @@
   SetSelectedRange(w_, kEdit, 7, 7);  // with a selection before: (7, 1)
   GetSelectedRange(w_, kEdit, &start, &end);
   EXPECT_EQ(std::vector<int>({start, end}), std::vector<int>({7, 8}));
+  // The whole of "héllo wörld" is 13 bytes; an end of 11 would be its length in characters.
+  SelectAllText(w_, kEdit);
+  GetSelectedRange(w_, kEdit, &start, &end);
+  EXPECT_EQ(std::vector<int>({start, end}), std::vector<int>({0, 13}));
 
   // Edits replace the selection; replacing sends the value-change command (inserting reports as
   // typing does: nothing for an unfocused plain view); undo takes them back.
@@ -193,6 +219,11 @@
   EXPECT_EQ(editor->Text(), "  ONE! two  ") << "the filter refused a digit";
   InsertEditText(w_, kField, "z");
   EXPECT_EQ(editor->Text(), "  ONE!z two  ");
+  // In a field being edited the whole text is selected in the editor, the outer spaces included,
+  // so the replacement is all that remains. It has no digit, which the filter would refuse.
+  SelectAllText(w_, kField);
+  ReplaceSelectedText(w_, kField, "all");
+  EXPECT_EQ(editor->Text(), "all");
   // Setting the text from code is not held up by the filter, which has just refused a digit: -42
   // arrives whole.
   SetControlInt(w_, kField, -42);
@@ -357,16 +388,50 @@
   InsertTab(w_, kTabs, "B", 0);
   InsertTab(w_, kTabs, "A", 0);
   InsertTab(w_, kTabs, "C", 9);
-  std::string labels;
-  // Goes one past the three tabs: index 3 reads as "", which gives the last lone semicolon.
-  for (int i = 0; i < 4; ++i) {
-    GetTabLabel(w_, kTabs, i, text);
-    labels += std::string(text) + ";";
-  }
-  EXPECT_EQ(labels, "A;B;C;;");
+  // The lone semicolon at the end is index 3, one past the three tabs, which reads as "".
+  EXPECT_EQ(TabLabels(kTabs), "A;B;C;;");
   RemoveAllTabs(w_, kTabs);
   GetTabLabel(w_, kTabs, 0, text);
   EXPECT_STREQ(text, "");
+}
+
+TEST_F(OperationsTest, TabsAreAppendedSelectedAndRemovedByIndex) {
+  // Without a tab view the current tab reads as 0, not as the -1 of a tab view with none selected.
+  EXPECT_EQ(TabCount(w_, kTabs), 0);
+  EXPECT_EQ(TabGetCurrent(w_, kTabs), 0);
+  const char* const added[] = {"One", "Two", "Three", nullptr};
+  CreateTextInput(w_, kField, LEditFlags{}, 0, 0, 200);
+  TabInsertTabs(w_, kField, added);  // not a tab view: nothing
+  EXPECT_EQ(TabCount(w_, kField), 0);
+
+  CreateTabView(w_, kTabs, 0, 40, 200, 100);
+  EXPECT_EQ(TabCount(w_, kTabs), 0);
+  EXPECT_EQ(TabGetCurrent(w_, kTabs), -1) << "no tabs, so none is selected";
+  // The new tabs go behind the one that is there already.
+  InsertTab(w_, kTabs, "Zero", 0);
+  TabInsertTabs(w_, kTabs, added);
+  EXPECT_EQ(TabCount(w_, kTabs), 4);
+  EXPECT_EQ(TabLabels(kTabs), "Zero;One;Two;Three;;");
+  for (const int index : {2, 0, 3, 1}) {
+    TabSelect(w_, kTabs, index);
+    EXPECT_EQ(TabGetCurrent(w_, kTabs), index);
+  }
+
+  // Index 1 is selected now, and the tab that goes lies behind it. The second call finds no tab at
+  // index 3 any more and must not take another one instead.
+  for (int round = 0; round < 2; ++round) {
+    TabRemove(w_, kTabs, 3);
+    EXPECT_EQ(TabLabels(kTabs), "Zero;One;Two;;") << round;
+    EXPECT_EQ(TabGetCurrent(w_, kTabs), 1) << round;
+  }
+  // Without the first tab the others move down by one, and index 1 is the last tab.
+  TabRemove(w_, kTabs, 0);
+  EXPECT_EQ(TabLabels(kTabs), "One;Two;;");
+  TabSelect(w_, kTabs, 1);
+  EXPECT_EQ(TabGetCurrent(w_, kTabs), 1);
+  RemoveAllTabs(w_, kTabs);
+  EXPECT_EQ(TabCount(w_, kTabs), 0);
+  EXPECT_EQ(TabGetCurrent(w_, kTabs), -1);
 }
 
 TEST_F(OperationsTest, ListSelectionChecksAndDropDownColumns) {
@@ -412,6 +477,17 @@
   // Leaves row "b" at index 1 as the only selection. Deleting "a" below moves it to index 0, and
   // the selection has to follow.
   ListSelectOnly(w_, kList, 1);
+  EXPECT_EQ(SelectedRows(kList), std::vector<int>{1}) << "the other rows are deselected";
+  // -1 deselects all rows, and the rows themselves stay.
+  ListSelectOnly(w_, kList, -1);
+  EXPECT_EQ(SelectedRows(kList), std::vector<int>{});
+  EXPECT_EQ(ListGetFirstSelected(w_, kList), 0xFFFFFFFFu) << "rows, but none selected";
+  ListBeginSelectedRows(&rows, w_, kList);
+  EXPECT_EQ(rows.rows.size(), 0u);
+  ListEndSelectedRows(&rows);
+  EXPECT_EQ(ListGetRowCount(w_, kList), 3);
+  // Row "b" again, for the steps below.
+  ListSelectOnly(w_, kList, 1);
   ListSetRowChecked(w_, kList, 1, true);
   EXPECT_TRUE(ListIsRowChecked(w_, kList, 1));
   EXPECT_FALSE(ListIsRowChecked(w_, kList, 0));
